The report decode benchmarks time the event and task traces, the two hexadecimal dumps and the H-series event page. The unit statistics, error statistics and error log pages go through decoders of their own, and none of those is timed here, so a slowdown in them goes unnoticed. Please add timings for these pages for both library series, with contents that keep the decoders from stopping early, and show how the Hv-series error log scales with its length. Also give one figure per series for decoding its set of formatted pages together, leaving out the raw dumps. Existing benchmarks keep their names and inputs.

The opening comment promises the report decoders on the largest pages a library returns. The registered decoder benchmarks are `BM_HvEventHistory34`, `BM_HvTaskHistory33`, `BM_DspHistoryDump35`, `BM_NramDump36` and `BM_HlibEventHistory33`. They cover pages 33h to 36h, but nothing covers pages 30h, 31h and 32h. Yet the two log headers that this benchmark already includes declare decoders for exactly those pages: `HvUnitStatistics`, `HvErrorLog`, `HlibUnitStatistics`, `ErrorStatisticsEntries` and `HlibErrorLog`. A change that made one of them slow would move no decoder figure here.

The second gap is one of scale. Each decoder benchmark times one page on its own, while the only figure for a whole report comes from a complete `vxo report-hv` process. Between the two there is no number for decoding a series' pages together, so it is hard to judge whether the decoders matter at all to a process time. The H-series has no combined figure of any kind.

The main difficulty is the input. `ErrorStatisticsEntries`, `HvErrorLog` and `HlibErrorLog` all stop at a zero error code. A page of zeros would therefore return after almost no work, and the benchmark would look healthy while measuring nothing. The headers do not say where the error code sits inside an entry, so I do not want to write it at a guessed offset. If every byte after the header is non-zero, the code is non-zero wherever it lies.

I therefore want one page builder that takes a page code and a size, writes the header and fills the rest. The fill runs through 21h to 7Eh and then starts again, which is a cycle of 94 values. Byte 4 is 21h, byte 97 is 7Eh and byte 98 is 21h again. These values are printable as well as non-zero, so a field that is shown as text gets ordinary characters. Because 94 is a multiple of neither 10 nor 64, neighbouring entries of those sizes hold different bytes.

The sizes follow from the headers where they state one. Error statistics are up to ten entries of 10 bytes from byte 4, so the full page is 104 bytes. The H-series error log is read with 468 bytes. Its tenth detail record starts at `ErrorDetailOffset(9)`, which is 166 + 30 * 9 = 436, and its 31 bytes end at byte 466, so it fits whole. For the unit statistics no length is given, so I choose 256 bytes. If a field lies beyond that it reads as 0, which changes a digit or two of the text but is still safe, because the decoders never read past what they receive.

The Hv-series error log needs a different treatment, because its header describes 64-byte blocks below the page length and names no maximum. Picking one size and calling it the largest would be an invention. Instead the benchmark takes the number of blocks as its argument and runs with 1, 16 and 64. That also separates the fixed cost from the cost per block, which a single size cannot do.

The length field has to agree with this. With one block the page has 68 bytes and a length of 64, so the block at byte 4 is below the length and a block at byte 68 would not be. With 16 blocks the page has 1,028 bytes and a length of 1,024. The last block starts at byte 964, and the next would start at 1,028, which is past the length. So the number of blocks walked should equal the argument, provided that the decoder takes the length from bytes 2 and 3 as the trace pages do. That is probably so, and `text_bytes` growing with the argument will confirm it.

For the combined figure I pair each page with its decoder in a small struct and append all the texts to one string in each iteration. The decoders share the signature of a pointer and a size, so a plain function pointer is enough. `Decoding` itself stays as it is: it takes one page and one callable, and bending it to accept a list would disturb the existing measurements for no gain. The new loop reports the same `text_bytes` counter, so the output reads alike.

The Hv-series set holds the unit statistics, the error statistics, a 16-block error log and both full traces. The error statistics belong there because their decoder is shared by both reports. I leave the two hexadecimal dumps out, since they are raw memory rather than formatted fields, they have benchmarks of their own, and the 40,004-byte one would dominate the sum. The pages in this set come to 256 + 104 + 1,028 + 16,388 + 16,388 = 34,164 bytes. The H-series set is 256 + 104 + 468 + 2,054 = 2,882 bytes.

These combined figures should not be subtracted from the process time as though they were an exact share of it. The built-in lab probably returns pages that are filled differently from these synthetic ones. They give the order of magnitude, which is enough to tell whether decoding is worth any attention next to starting a process.

Page set-up stays outside the timed loop, as it must for such short pages. The pages are arguments that are complete before the loop starts, so an iteration covers only the decoding and the text it builds. In the combined case that includes appending to the growing string, which is work any caller that assembles a report would also have to do in some form.

The opening comment has to change too, because it lists what is timed and speaks only of the largest pages. It should name the shorter pages and say that they are filled, since their size is not the point. The existing registrations keep their names and their order among themselves, so earlier results can still be compared name by name. The new ones use microseconds like the other decoders, so the columns line up.

There is no assertion to add, since this is a benchmark, but the counters show whether the inputs do their job. `text_bytes` should rise from 1 to 16 to 64 blocks in the Hv-series error log, and it should be well above zero for the error statistics and the H-series error log. For each combined benchmark it should equal the sum of the single ones for the same pages, taking the 16-block run for the Hv-series error log. A mismatch there would mean that a page is built differently in the two places, and sharing the builders and size constants is meant to prevent that.

@@ -2,7 +2,9 @@
 // trace 34h and task trace 33h of 16,388 bytes, the DSP history 35h of
 // 40,004 bytes and the NRAM page 36h of 16,388 bytes as hexadecimal dumps,
 // a full H-series event page of 2,054 bytes), each into its report text;
-// and one whole `vxo report-hv` process on the built-in lab.
+// the shorter counter and error pages of both series (30h, 31h and 32h),
+// filled so that no decoder stops early; the formatted pages of each series
+// together; and one whole `vxo report-hv` process on the built-in lab.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,28 @@
   return p;
 }
 
+// The unit statistics have no stated length; a field past these bytes would read as 0.
+constexpr size_t kUnitStatisticsSize = 256;
+// The header and ten entries of 10 bytes.
+constexpr size_t kErrorStatisticsSize = 4 + 10 * 10;
+// What the H-series error log is read with: ten entries and their detail records.
+constexpr size_t kHlibErrorLogSize = 468;
+
+// A counter or error page: the page code, the big-endian length of what follows the header in
+// bytes 2 and 3, then every byte from byte 4 set.
+std::vector<uint8_t> FilledPage(uint8_t code, size_t size) {
+  std::vector<uint8_t> p(size, 0);
+  p[0] = code;
+  Put16(p, 2, static_cast<uint32_t>(size - 4));
+  // The bytes cycle through the 94 values 21h to 7Eh. None is zero, so no entry has the zero error
+  // code that ends a walk, wherever in the entry the code lies.
+  for (size_t at = 4; at < size; ++at) p[at] = static_cast<uint8_t>(0x21 + (at - 4) % 94);
+  return p;
+}
+
+// The Hv-series error log with the given number of 64-byte blocks, all of them used.
+std::vector<uint8_t> HvErrorLogPage(size_t blocks) { return FilledPage(0x32, 4 + 64 * blocks); }
+
 template <class Decode>
 void Decoding(benchmark::State& state, const std::vector<uint8_t>& page, Decode decode) {
   // Keeps only the last iteration's text length, which is reported as the text_bytes counter.
@@ -96,11 +120,44 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+// One page of a report and the decoder that turns it into text.
+struct ReportPage {
+  std::vector<uint8_t> bytes;
+  std::string (*decode)(const uint8_t* page, size_t size);
+};
+
+// Decodes all the pages into one text per iteration; text_bytes is the length of that text.
+void DecodingAll(benchmark::State& state, const std::vector<ReportPage>& pages) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    for (const ReportPage& page : pages) text += page.decode(page.bytes.data(), page.bytes.size());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_HvEventHistory34(benchmark::State& state) {
   Decoding(state, TracePage(0x34, 16), decoders::DecodeHvEventHistory);
 }
 void BM_HvTaskHistory33(benchmark::State& state) {
   Decoding(state, TracePage(0x33, 24), decoders::DecodeHvTaskHistory);
+}
+void BM_HvUnitStatistics30(benchmark::State& state) {
+  Decoding(state, FilledPage(0x30, kUnitStatisticsSize), decoders::HvUnitStatistics);
+}
+// The argument is the number of blocks in the log.
+void BM_HvErrorLog32(benchmark::State& state) {
+  Decoding(state, HvErrorLogPage(static_cast<size_t>(state.range(0))), decoders::HvErrorLog);
+}
+// The formatted pages of an Hv-series report, without the two hexadecimal dumps.
+void BM_HvFormattedPages(benchmark::State& state) {
+  DecodingAll(state, {{FilledPage(0x30, kUnitStatisticsSize), decoders::HvUnitStatistics},
+                      {FilledPage(0x31, kErrorStatisticsSize), decoders::ErrorStatisticsEntries},
+                      {HvErrorLogPage(16), decoders::HvErrorLog},
+                      {TracePage(0x33, 24), decoders::DecodeHvTaskHistory},
+                      {TracePage(0x34, 16), decoders::DecodeHvEventHistory}});
 }
 void BM_DspHistoryDump35(benchmark::State& state) {
   // i * 7 is cut to a byte, and because 7 is odd each run of 256 bytes holds every byte value
@@ -115,6 +172,23 @@
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 13);
   Decoding(state, page, [](const uint8_t* d, size_t n) { return decoders::HexDumpLines(d, n, 16388); });
 }
+void BM_HlibUnitStatistics30(benchmark::State& state) {
+  Decoding(state, FilledPage(0x30, kUnitStatisticsSize), decoders::HlibUnitStatistics);
+}
+// Both series use this decoder.
+void BM_ErrorStatistics31(benchmark::State& state) {
+  Decoding(state, FilledPage(0x31, kErrorStatisticsSize), decoders::ErrorStatisticsEntries);
+}
+void BM_HlibErrorLog32(benchmark::State& state) {
+  Decoding(state, FilledPage(0x32, kHlibErrorLogSize), decoders::HlibErrorLog);
+}
+// The four pages of an H-series log dump.
+void BM_HlibFormattedPages(benchmark::State& state) {
+  DecodingAll(state, {{FilledPage(0x30, kUnitStatisticsSize), decoders::HlibUnitStatistics},
+                      {FilledPage(0x31, kErrorStatisticsSize), decoders::ErrorStatisticsEntries},
+                      {FilledPage(0x32, kHlibErrorLogSize), decoders::HlibErrorLog},
+                      {HlibEventPage(), decoders::DecodeHlibEvents}});
+}
 void BM_HlibEventHistory33(benchmark::State& state) {
   Decoding(state, HlibEventPage(), decoders::DecodeHlibEvents);
 }
@@ -131,7 +205,14 @@
 BENCHMARK(BM_HvTaskHistory33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DspHistoryDump35)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NramDump36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HvUnitStatistics30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HvErrorLog32)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HvFormattedPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HlibUnitStatistics30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorStatistics31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HlibErrorLog32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HlibEventHistory33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HlibFormattedPages)->Unit(benchmark::kMicrosecond);
 // Each run is a whole process, so it is timed on the wall clock in milliseconds with a fixed ten
 // iterations.
 BENCHMARK(BM_VxoReportHvProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
